ParseMatrixText does everything in one long loop: it finds the lines, checks the column letters, checks the rows and reads the numbers. The rules for a score are buried at its deepest level, and two of them are wrong. A score written "+-3" is read as -3, and -2147483648 is not reliably caught by the limit of 1000.

Please separate the reading of column letters, rows and single scores, so that each can be followed by itself. "+-3" should be refused as no whole number and -2147483648 as beyond the limit. Other matrix texts should give the same matrices and messages as today.

ParseMatrixText currently carries the whole format in one loop body. After a line is split into fields, an empty letters string sends the line to the header branch, and any other line falls through to the row checks. Inside the row checks sits a second loop over the fields, and that loop holds the number parsing and the range check. Someone who wants to know what counts as a valid score has to read past the header rules, the row rules and the bookkeeping first.

That depth matters because two slips hide there. The first is the sign handling. A leading plus is skipped because std::from_chars accepts only a minus sign, but nothing looks at what follows the plus. For the field "+-3", first moves on to the minus, from_chars reads -3 and stops at the end of the field, and none of the three refusal conditions holds.

The second slip is the range check, std::abs(score) > SubstitutionMatrix::kLargestScore. The comment above it says that one beyond the limit is refused on both sides. With a 32-bit int, however, -2147483648 has no positive counterpart, so std::abs on it is undefined. In practice the result is usually the same negative number, which is not greater than 1000, so the score passes. SubstitutionMatrix keeps its scores as std::int16_t and reports the lowest one as an int, so such a matrix would probably contradict itself.

Both slips can be fixed in place with two small conditions. I still prefer to restructure the function, because the nesting is what makes these rules hard to check. The existing code already has natural seams: the header branch ends in continue, the row branch starts with its own letter check, and the check for missing rows runs after the loop. I can cut along those seams without inventing a new model of the format.

The shape I choose is a small struct, MatrixRows, holding the letters and the scores, plus free functions in the unnamed namespace that each read one thing. ReadColumnLetters takes the header's fields, ReadRow takes a row's fields, ReadScore takes one field, and MissingPart looks at the result once the text has ended. A parser class with member functions would also work, but it would mostly wrap the same two containers. The file already favours plain helpers such as Fields, Shown and IsLetterField, so free functions fit it better.

Each of these functions returns the fault as text, with an empty string meaning that nothing is wrong. The line number stays out of them on purpose. Only ParseMatrixText knows which line it is on, and its refuse lambda already puts the name and line number in front and the full stop at the end. The helpers can therefore keep the present wording exactly, and the loop needs just one test of the returned text. Exceptions would be out of place here, since a refused matrix is an ordinary result carried in MatrixResult.

The row_given vector can go. It records whether a row has been read, but the scores already say so. Once the header has been read there is at least one column, and a row is stored only when it has one score per column, so a stored row is never empty. An empty entry means that the row has not been given. For this to hold, ReadRow has to collect the scores in a local vector and move it into place only after the last field has passed. That also keeps the property which the old comment about marking rows describes.

For the sign, ReadScore notes whether the field starts with a plus and refuses it when a minus comes directly after. A field that is only "+" needs no test of its own any more: from_chars gets an empty range and reports an error, so the message remains that "+" is no whole number. Fields never produces an empty piece, so looking at the first character is safe.

For the range, I compare the score with -kLargestScore and kLargestScore directly instead of taking its magnitude. The two forms agree for every int except the most negative one, which the new comparison refuses. Values that do not fit in an int at all, such as 99999999999, still make from_chars report an error, and they are still refused as no whole number. That wording is debatable, but changing it is a separate decision and I leave it alone.

Take the text "  A C\nA 2 +-3\nC -3 5\n" under the name m. Today the row A gets the scores 2 and -3, and the matrix is accepted. With the new check, ReadScore refuses the second score, ReadRow passes the text on, and the caller gets the message m, line 2: "+-3" is no whole number. Written as "-3" or "+3", the same field is accepted both before and after.

Take "  A\nA -2147483648\n" next. Today from_chars reads the number without an error, and the outcome depends on what std::abs makes of it. Afterwards the message is m, line 2: the score -2147483648 lies beyond -1000 to 1000. A one-letter matrix whose only score is 1000, which a score engine test uses, sits exactly on the limit and still passes, as does -1000. The values 1001 and -1001 are refused as they are now.

The order of the checks has to survive the move, because a line can be wrong in more than one way and only the first fault is reported. ReadRow therefore checks the letter field, then the column, then a repeated row, then the number of scores, and only then the scores from left to right. After the loop, a text without any header is still reported before a missing row, and both still use line_number + 1. The missing row that is named is still the first one in header order.

A few comments have to follow the code. The one at IsBlank speaks of the number parse, which now has a name, and the one in Build credits the parser with uppercasing the letters, which ReadColumnLetters does. The comment above ParseMatrixText should say how the work is divided. I also include the standard headers for std::errc and std::move directly, since the new helpers rely on both. No signature that a caller uses changes, so the public header stays as it is.

The tests should pin the two corrected scores with their full messages, and with them the neighbours that must not move: "+3" accepted, "+" alone refused, 1000 and -1000 accepted, 1001 and -1001 refused. A row given twice and a matrix lacking its last row are worth checking too, because both now depend on an empty score vector instead of a flag. A small matrix with its rows out of header order would confirm that scores still land at their letter's index.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "input_file.h"
 #include "utf8_text.h"
@@ -304,7 +306,7 @@
 }
 
 // Only space and tab separate fields, because the carriage return is stripped before splitting.
-// Any other control byte stays inside a field, where IsLetterField or the number parse refuses it.
+// Any other control byte stays inside a field, where IsLetterField or ReadScore refuses it.
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
 // Splits on runs of blanks and drops the empty pieces, so "  A\t R " gives {"A", "R"}. The views
@@ -344,6 +346,101 @@
 bool IsLetterField(std::string_view field) {
     return field.size() == 1 && static_cast<unsigned char>(field[0]) > 0x20 &&
            static_cast<unsigned char>(field[0]) < 0x7F;
+}
+
+// What has been read of a matrix's text so far: the column letters, upper case and in the
+// header's order, and each letter's scores at that letter's index, whatever order the rows come
+// in. With the header A R N, a row headed N lands in scores[2]. An empty entry is a row not given
+// yet, since a given row holds one score per column and a header has at least one column.
+struct MatrixRows {
+    std::string letters;
+    std::vector<std::vector<int>> scores;
+};
+
+// The functions below return what is wrong, worded to follow the line number in a message, or an
+// empty string where nothing is. ParseMatrixText adds the matrix's name and the line number.
+
+// Reads the header line. Letters are compared after uppercasing, so a header holding both "a" and
+// "A" is refused as a repeat.
+std::string ReadColumnLetters(const std::vector<std::string_view>& fields, MatrixRows& matrix) {
+    for (const std::string_view field : fields) {
+        if (!IsLetterField(field)) {
+            return "the column letters must be single characters, not " + Shown(field);
+        }
+        const char letter = Upper(field[0]);
+        if (matrix.letters.find(letter) != std::string::npos) {
+            return std::string("the letter ") + letter + " heads two columns";
+        }
+        matrix.letters += letter;
+    }
+    matrix.scores.assign(matrix.letters.size(), {});
+    return {};
+}
+
+// Reads one score: a whole number with at most one sign, from -kLargestScore to kLargestScore,
+// both included. `field` is never empty, because Fields drops empty pieces.
+std::string ReadScore(std::string_view field, int& score) {
+    // A leading "+" is skipped because std::from_chars accepts only a minus sign. It would then
+    // take the "-3" of "+-3", so a second sign is looked for here.
+    const bool plus = field.front() == '+';
+    const char* first = field.data() + (plus ? 1 : 0);
+    const char* last = field.data() + field.size();
+    const bool two_signs = plus && first != last && *first == '-';
+    // stop != last refuses trailing text such as "3a". A "+" alone and a value outside int's
+    // range set error.
+    const auto [stop, error] = std::from_chars(first, last, score);
+    if (two_signs || error != std::errc() || stop != last) {
+        return Shown(field) + " is no whole number";
+    }
+    // Compared on each side rather than by std::abs, which has no result for the lowest int.
+    constexpr int kLargest = SubstitutionMatrix::kLargestScore;
+    if (score < -kLargest || score > kLargest) {
+        return "the score " + std::string(field) + " lies beyond -" + std::to_string(kLargest) +
+               " to " + std::to_string(kLargest);
+    }
+    return {};
+}
+
+// Reads a line after the header: the row's letter, then one score per column. The letter is
+// uppercased like the header, so a row "r" fills the row of the column headed "R".
+std::string ReadRow(const std::vector<std::string_view>& fields, MatrixRows& matrix) {
+    if (!IsLetterField(fields[0])) {
+        return "a row must start with its letter, not " + Shown(fields[0]);
+    }
+    const char letter = Upper(fields[0][0]);
+    const std::string the_row = std::string("the row ") + letter;
+    const std::size_t row = matrix.letters.find(letter);
+    if (row == std::string::npos) return the_row + " has no column";
+    if (!matrix.scores[row].empty()) return the_row + " is given twice";
+    // The first field is the row's letter, so a header of 25 letters needs 26 fields on each row.
+    const std::size_t columns = matrix.letters.size();
+    if (fields.size() - 1 != columns) {
+        return the_row + " has " + std::to_string(fields.size() - 1) + " scores for " +
+               std::to_string(columns) + " columns";
+    }
+    std::vector<int> scores;
+    scores.reserve(columns);
+    for (std::size_t index = 1; index < fields.size(); ++index) {
+        int score = 0;
+        std::string fault = ReadScore(fields[index], score);
+        if (!fault.empty()) return fault;
+        scores.push_back(score);
+    }
+    // Stored only once the whole row has been read, so a refused row never counts as given.
+    matrix.scores[row] = std::move(scores);
+    return {};
+}
+
+// What the text still lacks at its end. An empty text, or one holding only comments and blank
+// lines, has no header. Of several missing rows the first in header order is named.
+std::string MissingPart(const MatrixRows& matrix) {
+    if (matrix.letters.empty()) return "there is no line of column letters";
+    for (std::size_t row = 0; row < matrix.letters.size(); ++row) {
+        if (matrix.scores[row].empty()) {
+            return std::string("the matrix ends without the row ") + matrix.letters[row];
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -362,7 +459,7 @@
         matrix.name_ = std::move(name);
         matrix.letters_ = std::move(letters);
         const std::size_t count = matrix.letters_.size();
-        // The letters are upper case at this point, because the parser uppercases them and the
+        // The letters are upper case here, because ReadColumnLetters uppercases them and the
         // identity list runs A to Z. So the search for 'X' finds the X row whatever case the file
         // used.
         const std::size_t x_row = unknown_as_x ? matrix.letters_.find('X') : std::string::npos;
@@ -461,7 +558,9 @@
 // Lines are split on LF, and a trailing CR is dropped. Lines that start with "#" and lines with no
 // fields are skipped. The first remaining line gives the column letters, and every later one gives
 // a row. Rows may come in any order, but each column letter needs exactly one row with one score
-// per column. Any refusal returns at once and names its line. A fault found only at the end of the
+// per column. This function finds the lines and counts them, while ReadColumnLetters and ReadRow
+// judge what they hold.
+// Any refusal returns at once and names its line. A fault found only at the end of the
 // text is reported at line_number + 1.
 MatrixResult ParseMatrixText(std::string_view text, const std::string& name) {
     MatrixResult result;
@@ -472,9 +571,7 @@
         result.message = name + ", line " + std::to_string(line_number) + ": " + what + ".";
         return result;
     };
-    std::string letters;
-    std::vector<std::vector<int>> rows;
-    std::vector<bool> row_given;
+    MatrixRows gathered;
     std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -496,87 +593,15 @@
         }
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.empty()) continue;
-        // letters stays empty until the header has been read, which is what routes the first line
-        // with fields here.
-        if (letters.empty()) {
-            for (const std::string_view field : fields) {
-                if (!IsLetterField(field)) {
-                    return refuse(
-                        line_number,
-                        "the column letters must be single characters, not " + Shown(field));
-                }
-                const char letter = Upper(field[0]);
-                // Letters are compared after uppercasing, so a header holding both "a" and "A" is
-                // refused as a repeat.
-                if (letters.find(letter) != std::string::npos) {
-                    return refuse(line_number,
-                                  std::string("the letter ") + letter + " heads two columns");
-                }
-                letters += letter;
-            }
-            // rows gets one slot per column, so each row is stored at its letter's index whatever
-            // order the rows come in. With the header A R N, a row headed N lands in rows[2].
-            row_given.assign(letters.size(), false);
-            rows.assign(letters.size(), {});
-            continue;
-        }
-        if (!IsLetterField(fields[0])) {
-            return refuse(line_number, "a row must start with its letter, not " + Shown(fields[0]));
-        }
-        const char letter = Upper(fields[0][0]);
-        // The row letter is uppercased like the header, so a row "r" fills the column headed "R".
-        const std::size_t row = letters.find(letter);
-        if (row == std::string::npos) {
-            return refuse(line_number, std::string("the row ") + letter + " has no column");
-        }
-        if (row_given[row]) {
-            return refuse(line_number, std::string("the row ") + letter + " is given twice");
-        }
-        // The first field is the row's letter, so a header of 25 letters needs 26 fields on each
-        // row.
-        if (fields.size() - 1 != letters.size()) {
-            return refuse(line_number, std::string("the row ") + letter + " has " +
-                                           std::to_string(fields.size() - 1) + " scores for " +
-                                           std::to_string(letters.size()) + " columns");
-        }
-        std::vector<int>& scores = rows[row];
-        for (std::size_t index = 1; index < fields.size(); ++index) {
-            const std::string_view field = fields[index];
-            int score = 0;
-            const char* first = field.data();
-            const char* last = field.data() + field.size();
-            // A leading "+" is skipped because std::from_chars accepts only a minus sign. A field
-            // of "+" alone leaves first == last and is refused.
-            if (*first == '+') ++first;
-            const auto [stop, error] = std::from_chars(first, last, score);
-            // stop != last refuses trailing text such as "3a". A value outside int's range sets
-            // error.
-            if (first == last || error != std::errc() || stop != last) {
-                return refuse(line_number, Shown(field) + " is no whole number");
-            }
-            // Scores are bounded by kLargestScore on both sides: exactly -kLargestScore is
-            // accepted, and one beyond it is refused.
-            if (std::abs(score) > SubstitutionMatrix::kLargestScore) {
-                return refuse(line_number, "the score " + std::string(field) + " lies beyond -" +
-                                               std::to_string(SubstitutionMatrix::kLargestScore) +
-                                               " to " +
-                                               std::to_string(SubstitutionMatrix::kLargestScore));
-            }
-            scores.push_back(score);
-        }
-        // Marked only after the whole row has parsed, so a refused row is never counted as given.
-        row_given[row] = true;
-    }
-    // An empty text, or one holding only comments and blank lines, has no header line.
-    if (letters.empty()) return refuse(line_number + 1, "there is no line of column letters");
-    // Missing rows are looked for in header order, and only the first absent one is named.
-    for (std::size_t row = 0; row < letters.size(); ++row) {
-        if (!row_given[row]) {
-            return refuse(line_number + 1,
-                          std::string("the matrix ends without the row ") + letters[row]);
-        }
-    }
-    result.matrix = MatrixBuilder::Build(name, letters, rows);
+        // The letters stay empty until the header has been read, so the first line with fields is
+        // read as the header and every later one as a row.
+        const std::string fault = gathered.letters.empty() ? ReadColumnLetters(fields, gathered)
+                                                           : ReadRow(fields, gathered);
+        if (!fault.empty()) return refuse(line_number, fault);
+    }
+    const std::string missing = MissingPart(gathered);
+    if (!missing.empty()) return refuse(line_number + 1, missing);
+    result.matrix = MatrixBuilder::Build(name, gathered.letters, gathered.scores);
     return result;
 }
 
